Events that strings post stay in the hidden window's queue until somebody pumps them, and a test can end with some still waiting. Such an event can then reach the delegates of a later string made at the same address, so one test's leftovers can change another's result. Each test should start and end without waiting events, and a recorder should hear only what happens after it begins listening. The clean-up test should also prove that Destroy really drops registered delegates, because its markup probably registers none today. Cover these guarantees with tests.

The events in these tests are posted messages, not direct calls. A mouse move over a link puts a `WM_UI_EVENT` into the queue of the library's hidden window, and the delegate runs only when `PumpEvents` dispatches that message. A test that never pumps, or that moves the mouse again after its last pump, leaves messages behind. The fixture does nothing about them: `TearDown` calls `ReleaseAll`, destroys the host window and resets the link opener, and `SetUp` goes straight from the host window to `CreateString`.

The message identifies its object only by pointer: `wParam` is the `IWispBase` pointer and `lParam` is the event number. The hidden window delivers an event only while the object is still live, which protects against a freed pointer but not against a reused one. If the allocator gives the next string the address of the released one, the old message passes the liveness check. It then fires whatever delegate the new string has registered for that event.

Take a test that ends just after a hover on the string. One `EVENT_MOUSEENTER` for address A is waiting when `ReleaseAll` runs. The next test makes its string, which may also land at A, registers a recorder and pumps. Under the present fixture the recorder can then contain 6, the value of `EVENT_MOUSEENTER`, although the mouse has not moved in that test. With the queue emptied in between, the recorder stays empty wherever the string is allocated.

The same problem exists without any release. `SetText` drops the delegates but keeps the object, so its address is certainly the same afterwards. An event posted under the first text and still waiting when `Listen` registers a second recorder would probably be delivered to that second recorder. Any test that runs several texts through one string is exposed to this unless it remembers to pump at the end of every case.

I therefore want a helper that removes waiting events without dispatching them. It uses the same `PeekMessageA` call and the same filter as `PumpEvents`, so it takes exactly the messages that `PumpEvents` would deliver and leaves other messages alone, including `WM_UI_DETACH`. It counts what it removes, so a test can confirm that something really was waiting.

Calling `PumpEvents` from `TearDown` would look simpler, but it is wrong before `ReleaseAll`. The recorders are local variables of the test body and are already destroyed when `TearDown` runs, while the strings may still hold delegates that point to them. Dispatching at that moment would call a member function on a dead object. Discarding calls nobody, so it is safe regardless of which delegates remain.

In `TearDown` the discard belongs after `ReleaseAll`, because releasing the objects might itself post something. In `SetUp` it belongs before `CreateString`, while the new string does not exist yet and nothing in the queue can be meant for it. I keep both calls. The one in `TearDown` protects tests outside this fixture that run later in the same process, and the one in `SetUp` protects this fixture from whatever ran earlier.

`Listen` needs the discard too, because the fixture calls run only once per test and cannot separate two texts inside one body. Placing it before the registration loop gives the recorder a simple meaning: it hears what follows the call. The cost is that a second `Listen` also throws away events still waiting for an earlier recorder. A test that wants those events has to pump first, and I state that in the comment.

The clean-up test has a related weakness. It checks that `HasDelegate(EVENT_CLICK)` is false after `Destroy`, but its markup contains a bare `a` without an address. Only a link with an address registers the click delegate by itself, so the check most likely passes before `Destroy` as well. Registering a recorder first, and asserting that the delegate is present, makes the later false mean something.

That test also hovers and presses the string before it calls `Destroy`, so an event is waiting at that moment. Once a recorder is attached, pumping after `Destroy` shows whether the waiting event still finds a delegate. It should not, because the string has no delegates left and firing an event without one does nothing. Registering delegates creates no library object, so the object counts in that test should be unaffected.

The helper deserves a test of its own, since the fixture now relies on it. After a hover it must report at least one removed event, a second call must report 0, and a pump must leave the recorder empty. A move away must then record exactly `EVENT_MOUSELEAVE`, which shows that the delegates survive and only the messages are gone. I require more than 0 for the first count and not exactly 1, because the number of posted messages is the library's own affair.

Two further tests cover `Listen`. One gives the same string a new text while a hover event is waiting, and expects both recorders to be empty until the next hover, which the second recorder alone hears. The other releases the string, makes a new one and listens to that. I do not require the two addresses to match, because the allocator decides that, so this test can expose the fault only when the address is reused. The test with the same string does not depend on the allocator.

A last test pins what the library promises when nobody discards anything. It leaves a hover event waiting, then either sets a new text or releases the string, and pumps. The recorder must stay empty in both cases: after `SetText` because the delegate is gone, and after `ReleaseObject` because the object is no longer live. The release comes second in the loop, and `m_pString` becomes null there so that the fixture keeps no dangling pointer.

Everything stays within the test file, and no library behaviour changes. The one assumption still to be checked is that no existing test posts an event before `Listen` and expects to record it afterwards. That is unlikely, because the recorder is normally registered right after the text is set and before the string is attached to a window. The order of attaching, hovering and pumping in the existing tests can stay as it is.

@@ -56,6 +56,19 @@
     // in the meantime are delivered too.
     while (PeekMessageA(&message, CWispUI::Instance().GetHiddenWindow(), WM_UI_EVENT, WM_UI_EVENT, PM_REMOVE))
         DispatchMessageA(&message);
+}
+
+// Takes the waiting events away without calling a delegate, and returns how many there were. An
+// event names its object by address alone, so one that outlives its string could be delivered to
+// the next string made at that address. Dispatching is no way to get rid of it, because the
+// recorder behind a delegate may be gone already.
+int DiscardEvents()
+{
+    MSG message;
+    int discarded = 0;
+    while (PeekMessageA(&message, CWispUI::Instance().GetHiddenWindow(), WM_UI_EVENT, WM_UI_EVENT, PM_REMOVE))
+        ++discarded;
+    return discarded;
 }
 
 // Keeps the events in the order of their delivery, so tests can compare whole sequences as well as
@@ -135,6 +148,9 @@
         m_hHost = CreateWindowExA(0, "WispStringInnerTestHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                   nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_hHost);
+        // Whatever ran before in this process may have left events behind. They go before the
+        // string is made, so that none of them can be taken for one of its own.
+        DiscardEvents();
         // The cast reaches the class behind the interface, whose Tick, GetDocument and
         // GetMouseState let the tests drive and inspect the string directly.
         m_pString = static_cast<CWispString*>(m_factory.CreateString());
@@ -148,6 +164,8 @@
     void TearDown() override
     {
         m_factory.ReleaseAll();
+        // Not PumpEvents: the recorders were locals of the test's body and no longer exist.
+        DiscardEvents();
         DestroyWindow(m_hHost);
         CWispString::SetLinkOpener(nullptr);
     }
@@ -178,6 +196,10 @@
     // also takes the place of the link opener.
     void Listen(CEventRecorder& recorder, BOOL withClick = TRUE)
     {
+        // The recorder hears only what happens from here on. An event still waiting from an
+        // earlier text of the same string would otherwise find the new delegate. A test that wants
+        // the earlier events has to pump them first.
+        DiscardEvents();
         for (int event = wisp_ui::EVENT_CLICK; event <= wisp_ui::EVENT_NUMBEREND; ++event)
         {
             if (event != wisp_ui::EVENT_CLICK || withClick)
@@ -339,6 +361,92 @@
     EXPECT_EQ(0, Tools()) << "hiding hides the tooltip";
     EXPECT_EQ(CWispString::STATE_NORMAL, m_pString->GetMouseState());
     EXPECT_EQ(0, HandCursors());
+}
+
+TEST_F(WispStringInnerTest, DiscardedEventsReachNoRecorder)
+{
+    CEventRecorder recorder;
+    ASSERT_EQ(1, m_pString->SetText("/a/WWWW"));
+    Listen(recorder);
+    Place();
+    Mouse(WM_MOUSEMOVE, kOnLink);
+    // Something must have been waiting, or the empty recorder below would prove nothing.
+    EXPECT_LT(0, DiscardEvents());
+    EXPECT_EQ(0, DiscardEvents()) << "nothing is left for a second call";
+    PumpEvents();
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Only the messages are gone. The delegates stay and hear the next event.
+    Mouse(WM_MOUSEMOVE, kAway);
+    PumpEvents();
+    EXPECT_EQ((std::vector<int>{wisp_ui::EVENT_MOUSELEAVE}), recorder.events);
+}
+
+TEST_F(WispStringInnerTest, ARecorderHearsOnlyWhatFollowsListen)
+{
+    CEventRecorder first;
+    ASSERT_EQ(1, m_pString->SetText("/a/WWWW"));
+    Listen(first);
+    Place();
+    Mouse(WM_MOUSEMOVE, kOnLink);
+
+    // The new text keeps the object and so its address: the waiting event still names this string.
+    CEventRecorder second;
+    ASSERT_EQ(1, m_pString->SetText("/a/WWWW"));
+    Listen(second);
+    Place();
+    PumpEvents();
+    EXPECT_TRUE(second.events.empty()) << "the hover belonged to the text before";
+    Mouse(WM_MOUSEMOVE, kOnLink);
+    PumpEvents();
+    EXPECT_EQ((std::vector<int>{wisp_ui::EVENT_MOUSEENTER}), second.events);
+    EXPECT_TRUE(first.events.empty());
+}
+
+TEST_F(WispStringInnerTest, AStringMadeAfterAReleaseHearsNothingOfTheOldOne)
+{
+    CEventRecorder old;
+    ASSERT_EQ(1, m_pString->SetText("/a/WWWW"));
+    Listen(old);
+    Place();
+    Mouse(WM_MOUSEMOVE, kOnLink);
+    ASSERT_EQ(1, m_factory.ReleaseObject(m_pString));
+
+    // The new string may or may not get the address of the old one. The result must be the same.
+    m_pString = static_cast<CWispString*>(m_factory.CreateString());
+    ASSERT_NE(nullptr, m_pString);
+    CEventRecorder recorder;
+    ASSERT_EQ(1, m_pString->SetText("/a/WWWW"));
+    Listen(recorder);
+    Place();
+    PumpEvents();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(old.events.empty());
+}
+
+// Here nothing is discarded after the hover: the library itself has to drop the event.
+TEST_F(WispStringInnerTest, AWaitingEventReachesNoDroppedDelegate)
+{
+    // The release comes last, because it takes the fixture's string away.
+    for (const bool release : {false, true})
+    {
+        CEventRecorder recorder;
+        ASSERT_EQ(1, m_pString->SetText("/a/WWWW"));
+        Listen(recorder);
+        Place();
+        Mouse(WM_MOUSEMOVE, kOnLink);
+        if (release)
+        {
+            EXPECT_EQ(1, m_factory.ReleaseObject(m_pString));
+            m_pString = nullptr;
+        }
+        else
+        {
+            EXPECT_EQ(1, m_pString->SetText("/a/WWWW"));
+        }
+        PumpEvents();
+        EXPECT_TRUE(recorder.events.empty()) << (release ? "released" : "new text");
+    }
 }
 
 // Leaving the window while the mouse is over its link gives the window's
@@ -827,7 +935,12 @@
 TEST_F(WispStringInnerTest, DestroyReleasesThePaintsHidesTheTipAndStopsEverything)
 {
     const size_t before = m_factory.GetObjectCount();
+    CEventRecorder recorder;
     ASSERT_EQ(1, m_pString->SetText("/a,linkt='tip',sparkle,fadeout,ani_num/5"));
+    // The link has no address and so no click delegate of its own. Without the recorder's there
+    // would be none for Destroy to drop.
+    Listen(recorder);
+    ASSERT_TRUE(m_pString->HasDelegate(wisp_ui::EVENT_CLICK));
     EXPECT_EQ(before + 1, m_factory.GetObjectCount()) << "the frame paint";
     Place();
     EXPECT_EQ(before + 2, m_factory.GetObjectCount()) << "and the text layer";
@@ -851,6 +964,9 @@
     EXPECT_EQ(nullptr, m_pString->GetHwnd());
     EXPECT_EQ(nullptr, m_pString->GetRect());
     EXPECT_FALSE(m_pString->HasDelegate(wisp_ui::EVENT_CLICK));
+    // The hover's event was still waiting when the string was destroyed.
+    PumpEvents();
+    EXPECT_TRUE(recorder.events.empty());
     HostWindowRecord* record = m_factory.HostWindows().Find(m_hHost);
     // The host's record may be gone altogether or remain for other uses; it just must not list
     // this string any more.
